When the tag dialog finds a problem with the tag it was given, its boxes say too little to act on. The invalid-engine box gives a bare ID just before the tag is cleared. The "changed" box says that a name or table length changed, or that the tag lies outside its table, without giving the item or the values.

These boxes should give the item name and the values that are known: the engine name, the old name, the old and new length, the element or range, and the table's last element. Two differently named items with the same problem should each be reported. Existing sentences, captions and outcomes stay.

The dialog checks the edited tag in two steps. CheckTagOnOpen looks up the engine, and CheckTagInStrategy then turns the flags from RefreshTag into a message. Only the NotFound branch names the tag, through GetTypedName. The invalid-engine box prints the engine ID alone, and the branches for RefreshedName, RefreshedTableLength and OutsideTable add one fixed string resource each. The user learns that something changed, but not which item or from what to what.

The loss matters most in the engine case. Right after the box, Edited is assigned a newly made tag, so the item name and the stored engine name disappear from the tag being edited. The box is the last chance to show them. For a refreshed name or length, RefreshTag has already overwritten the old value in Edited by the time the message is composed, so the old name and the old tableLength have to be taken before that call.

I considered passing the `before` tag that CheckTagOnOpen already makes into CheckTagInStrategy. That would change a member declared in the header, and only a name and one integer are needed, so two locals ahead of RefreshTag are enough. I also considered reusing GetTypedName everywhere, as the NotFound branch does. It yields one composed text, though, and labelled lines make the old length, the new length and the last element easier to compare.

The lines come from a small ReportLine helper in two overloads. The text overload returns nothing for a blank value, and the integer overload returns nothing for NoIndex. A tag with a single element therefore shows no empty range lines, and a tag with a range shows no element of -1. LastTableIndex also answers -1 when it has no limit to give, which equals NoIndex, so that line disappears by the same rule. Calling it through strategies in the OutsideTable branch is safe: without a manager, changes is NotFound and the function has already returned.

Take a tag with engineId 12, engine name Boiler and item Tank_Level, where the project no longer has engine 12. Today the box reads "Tag's control engine ID, 12, invalid." and "Tag will be cleared." With the change the same two lines are followed by "Engine name: Boiler" and "Item name: Tank_Level". The present buffer holds 96 characters, which suits the fixed sentence but not two added names, so the text becomes a std::string.

As a second example, take a table Levels whose length goes from 200 to 100 while the tag addresses element 150, with both flags set. Today the two resource texts appear with a blank line between them and no numbers. With the change the first is followed by "Old length: 200" and "New length: 100", and the second by "Element: 150" and, if LastTableIndex answers 99, "Last element in table: 99". "Item name: Levels" closes the box. Resolved still ends false, because the OutsideTable test stays last.

One side effect is intended. ReportTagProblem suppresses a text equal to the previous one, and today's fixed texts make two different items with the same problem look like a repeat. With the item name in the text, the second item gets its own report, while the same tag with the same values still produces the same text and stays quiet. A flag that adds no text still shows no box, since the test for an empty text remains. The program opens this picker on a copy of the tag and acts only on whether Execute returns IDOK, so the longer messages do not affect that use.

A test should pin down that the old name and length in the report are those from before the refresh, that unset indexes produce no line, and that the invalid-engine box shows the names although the tag is unbound afterwards. It should also confirm that Resolved gets the same value as now for each flag and for length and outside together. The new labels are plain literals, like the "Tag Error" caption and the engine sentence, so no string resource has to be added.

@@ -87,6 +87,22 @@
 std::string ItemTypeText(int type) { return TStringResource(ItemTypeNameId(type)).GetText(); }
 
 bool IsBlank(const owl::TEdit& edit) { return IsBlankText(edit.GetText().c_str()); }
+
+// A "label: value" line to append to a report of a tag problem; nothing for a blank value.
+std::string ReportLine(const char* label, const char* value)
+{
+    if (IsBlankText(value))
+        return std::string();
+    return std::string("\n") + label + ": " + value;
+}
+
+// The same for an index or a length of a tag; nothing when it is not set.
+std::string ReportLine(const char* label, int value)
+{
+    if (value == TQuelan200Tag::NoIndex)
+        return std::string();
+    return ReportLine(label, std::to_string(value).c_str());
+}
 
 } // namespace
 
@@ -218,11 +234,12 @@
         return;
     const TControllerList* engines = GetControllerList();
     if (engines == nullptr || engines->FindById(Edited->engineId) == nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "Tag's control engine ID, %d, invalid.\nTag will be cleared.",
-                      Edited->engineId);
-        ShowMessageBox(Handle, text, "Tag Error", MB_ICONEXCLAMATION);
+        // The names are shown because clearing the tag loses them.
+        const std::string text = "Tag's control engine ID, " + std::to_string(Edited->engineId)
+            + ", invalid.\nTag will be cleared."
+            + ReportLine("Engine name", Edited->GetEngineName())
+            + ReportLine("Item name", Edited->GetName());
+        ShowMessageBox(Handle, text.c_str(), "Tag Error", MB_ICONEXCLAMATION);
         // Assigning a newly made tag puts every part that Assign copies back to its initial value,
         // so the dialog goes on as if no tag had been given.
         const TQuelan200Tag unbound;
@@ -254,6 +271,9 @@
 void TTagDialog::CheckTagInStrategy()
 {
     TStrategyMgr* strategies = GetStrategyMgr();
+    // Taken before RefreshTag overwrites them, so that a report can tell what they were.
+    const std::string oldName = Edited->GetName();
+    const int oldLength = Edited->tableLength;
     // Having no strategy manager is treated like a tag that was not found.
     const int changes = strategies != nullptr ? strategies->RefreshTag(*Edited, Handle)
                                               : int(TStrategyMgr::NotFound);
@@ -272,27 +292,35 @@
     std::string text;
     // Several flags may be set together; their texts are joined in one message with a blank line
     // between them.
-    const auto add = [&text](int id) {
+    const auto add = [&text](int id, const std::string& details) {
         if (!text.empty())
             text += "\n\n";
         text += TStringResource(id).GetText();
+        text += details;
     };
     if ((changes & TStrategyMgr::RefreshedName) != 0) {
-        add(IDS_TAG_NAME_CHANGED);
+        add(IDS_TAG_NAME_CHANGED, ReportLine("Old name", oldName.c_str()));
         Resolved = true;
     }
     if ((changes & TStrategyMgr::RefreshedTableLength) != 0) {
-        add(IDS_TAG_TABLE_LENGTH_CHANGED);
+        add(IDS_TAG_TABLE_LENGTH_CHANGED,
+            ReportLine("Old length", oldLength) + ReportLine("New length", Edited->tableLength));
         Resolved = true;
     }
     // Tested last so that it overrules the two cases above: a table whose length changed and no
     // longer holds the element reports both texts and ends unresolved.
     if ((changes & TStrategyMgr::OutsideTable) != 0) {
-        add(IDS_TAG_OUTSIDE_TABLE);
+        add(IDS_TAG_OUTSIDE_TABLE,
+            ReportLine("Element", Edited->elementIndex)
+                + ReportLine("Start index", Edited->rangeStart)
+                + ReportLine("Number of elements", Edited->rangeCount)
+                + ReportLine("Last element in table", strategies->LastTableIndex(*Edited)));
         Resolved = false;
     }
+    // The item name also keeps the reports of two items with the same problem apart.
     if (!text.empty())
-        ReportTagProblem(text, IDS_TAG_CHANGED, MB_ICONEXCLAMATION);
+        ReportTagProblem(text + ReportLine("Item name", Edited->GetName()), IDS_TAG_CHANGED,
+                         MB_ICONEXCLAMATION);
 }
 
 // Shows a report unless it repeats the one before it. The check runs again with each selection,
